The latency probe always gives every burst it hears a delay, even when nothing came out at the other end. A burst that the engine swallows therefore turns into a made-up figure, and that figure feeds the medians, the summary over several starts and the soak's growth. Bursts that never reach the microphone feed vanish without a word. I want the probe to say how many bursts were not delivered and how many were never heard, and to keep them out of the latency figures. Where nothing could be measured, it should say so. When every burst is found, the output should read as it does now.

The root of the problem is `best_lag`. It slides the burst over the recorded output, keeps the lag with the largest sum of products, and returns only that lag. The sum itself is thrown away, so the caller cannot tell a perfect match from the least bad position in a stretch of silence.

Silence makes this concrete. If `out` holds zeros around a burst, every lag gives a sum of 0.0. The first lag tried is `-max_lag / 2`, and 0.0 is greater than the starting `best_value` of -1e300, so that lag wins, and no later lag beats it because the comparison is strict. `measure` passes `kRate / 5` as `max_lag`, so the winner is minus a tenth of a second. The burst is reported as -100.0 ms plus the recorder offset, although it never arrived.

What happens next depends on how many bursts are lost, because `median` returns the element at index `size / 2` of the sorted values. Take six bursts and an offset of zero, with three lost and the others at 12, 12 and 13 ms. The sorted list is -100, -100, -100, 12, 12, 13, and the median is 12, so the summary hides that half the bursts are gone. With four lost and the others at 12 and 13 ms, the median is -100, which looks like a very fast engine. Neither answer is acceptable from a tool whose only product is figures.

There is a second, quieter gap in `measure`. When the onset scan runs off the end of `in`, the loop breaks and the vector is simply shorter. If no burst at all is heard, the vector is empty and `median` gives NAN. `measure_starts` then pushes that NAN into its vectors, where it goes through `std::minmax_element` and a sort. Ordering comparisons with NAN are always false, so the range and the median printed afterwards cannot be trusted.

So I need a measure of how good the best match is. The raw sum does not serve, because it scales with volume, and noise suppression may well change the level. I divide the winning sum by the square root of the product of the two energies over the compared stretch. That gives 1 for the same shape at any volume and something near 0 for silence or unrelated noise. The new `Match` carries this likeness next to the lag.

I keep choosing the lag by the raw sum, exactly as now, and compute the energies once for the winner. Picking the lag by the normalised value would be tempting, but it could move the delay of a burst that is measured correctly today, and figures taken before and after would no longer be comparable. It would also need the output energy for each lag inside an inner loop that already dominates the work. One extra pass over the burst costs next to nothing.

The edges of the recording need care in that extra pass. The input energy covers all of the burst that `in` holds, while the output energy counts only indices that exist in `out`. If the output ends early, the sum shrinks and the input energy does not, so a short accidental overlap cannot score high. There is no division by zero either: the division happens only when the winning sum is positive, and a positive sum needs non-zero samples on both sides.

The threshold is a judgement. I set `kDelivered` to 0.3, well below what a clean copy gives, because suppression reshapes the spectrum of a synthetic burst and I do not want to call an altered burst lost. Hiss should stay far below 0.3 over a window as long as the burst. Whether the suppressor ever pushes a real burst under that line still has to be checked against a running engine. If it does, this constant is the one place to adjust.

For the result of a measurement I return a small `Delays` struct instead of a bare vector. It holds the delays found, the number of bursts played, and two separate counts: `lost` for bursts heard in the feed without a match at the sink, and `unheard` for bursts that never showed up in the feed. The distinction matters because the first points at the path being measured and the second at the feed. Encoding a lost burst as NAN inside the vector would avoid the struct, but every sort and every extreme would then have to filter it, which is the trap the code is in now.

The `unheard` count is right even when the feed drops a burst in the middle. The scan then moves on to the next burst, and the shortfall appears at the end, where `bursts - b` counts what is left. Which burst was dropped is not known, but only the number is printed.

With that in place, the same examples read differently. Three bursts lost and 12, 12, 13 found gives a median of 12 with a note that 3 of 6 bursts were not delivered. Four lost and 12, 13 found gives index 1 of two values, so 13, with 4 of 6 not delivered. All six lost gives an empty list, and the start prints "not measured" for the engine and for the difference, since subtracting from NAN stays NAN.

The callers have to follow. `reference_latency` returns `Delays` too, because the loopback can lose bursts just as the engine can, and a bad reference spoils the difference. `measure_starts` keeps only real figures in its three vectors, and `spread` and the worst difference cope with an empty vector, where dereferencing the extreme would be undefined. Its summary adds up the engine's missing bursts over the starts.

The soak is where a lost burst misleads most. Today a silent last round at -100 after a first round at 12 reads as a growth of -112.0 ms. Now a round without any found burst leaves `first`, `last` and `highest` alone, and the closing line carries the total of missing bursts, so an engine that goes quiet halfway cannot end on a clean summary. `highest` starts as NAN and is set together with `first`, which removes the -1e9 that would otherwise leak into the output. The latency printed after the gap tone gets the same treatment.

When every burst is found, `missing` is empty and `ms_text` uses the same formats as before, so each line keeps its wording for whoever reads or parses it. I leave the exit status alone, since a script may rely on it. A test of the matching should pin down three inputs: an identical delayed copy gives its exact lag and a likeness of about 1, the same copy at a tenth of the volume gives the same result, and an all-zero output gives a likeness of 0 and counts as lost.

@@ -8,7 +8,8 @@
 //    (latency_msec=1, from the same microphone feed into the same null sink, loaded
 //    while the engine is stopped): bursts are played into "Test Mic Feed"; the
 //    probe records the feed's monitor and the "Plimo Microphone" sink's monitor
-//    and finds each burst's delay by cross-correlation. N fresh engine starts,
+//    and finds each burst's delay by cross-correlation. A burst that never arrives
+//    is counted as missing and takes no part in the figures. N fresh engine starts,
 //    each after a reference measurement, suppression off and on. The server's own
 //    view of each stage (the engine's record and playback streams, the null sink)
 //    is printed once per start.
@@ -180,11 +181,20 @@
   pa_simple_free(s);
 }
 
-// Lag (in samples, -max_lag/2..max_lag) at which `out` best matches `in` around `at`;
+struct Match {
+  int lag = 0;            // samples
+  double likeness = 0.0;  // 1 for the same shape at any volume, about 0 for silence or noise
+};
+
+// The likeness from which a burst counts as delivered; low, because suppression
+// may reshape the burst.
+constexpr double kDelivered = 0.3;
+
+// Where (lag -max_lag/2..max_lag) `out` best matches `in` around `at`, and how well;
 // `shift` maps an index of `in` to the same moment in `out`.
-int best_lag(const std::vector<float>& in, const std::vector<float>& out, long shift, std::size_t at, int length,
-             int max_lag) {
-  int best = 0;
+Match best_match(const std::vector<float>& in, const std::vector<float>& out, long shift, std::size_t at, int length,
+                 int max_lag) {
+  Match best;
   double best_value = -1e300;
   for (int lag = -max_lag / 2; lag <= max_lag; ++lag) {
     double sum = 0.0;
@@ -194,8 +204,17 @@
       if (b >= static_cast<long>(out.size()) || a >= static_cast<long>(in.size())) break;
       sum += static_cast<double>(in[a]) * out[b];
     }
-    if (sum > best_value) best_value = sum, best = lag;
-  }
+    if (sum > best_value) best_value = sum, best.lag = lag;
+  }
+  double in_energy = 0.0, out_energy = 0.0;
+  for (int i = 0; i < length; ++i) {
+    const long a = static_cast<long>(at) + i, b = a + shift + best.lag;
+    if (a >= static_cast<long>(in.size())) break;
+    in_energy += static_cast<double>(in[a]) * in[a];
+    if (b >= 0 && b < static_cast<long>(out.size())) out_energy += static_cast<double>(out[b]) * out[b];
+  }
+  // A positive sum means that neither energy is zero.
+  if (best_value > 0.0) best.likeness = best_value / std::sqrt(in_energy * out_energy);
   return best;
 }
 
@@ -203,6 +222,41 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one series of bursts gave.
+struct Delays {
+  std::vector<double> found;  // ms, in the order played
+  int played = 0;
+  int lost = 0;     // heard in the feed, without a match in the sink
+  int unheard = 0;  // never seen in the feed
+
+  double middle() const { return median(found); }
+  void tally(const Delays& other) { played += other.played, lost += other.lost, unheard += other.unheard; }
+  // What to print after the figure; empty when every burst was found.
+  std::string missing() const {
+    const std::string of = " of " + std::to_string(played) + " bursts ";
+    std::string text;
+    if (lost > 0) text = std::to_string(lost) + of + "not delivered";
+    if (unheard > 0) text += (text.empty() ? "" : ", ") + std::to_string(unheard) + of + "never heard";
+    return text.empty() ? text : " [" + text + "]";
+  }
+};
+
+// A figure as printed; NAN stands for one that could not be measured.
+std::string ms_text(double value, bool sign = false) {
+  if (std::isnan(value)) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, sign ? "%+.1f ms" : "%.1f ms", value);
+  return text;
+}
+
+std::string spread(const std::vector<double>& values) {
+  if (values.empty()) return "not measured";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms (%.1f..%.1f)", median(values), *low, *high);
+  return text;
 }
 
 // The pair of recorders: the feed's monitor (what the engine hears) and the
@@ -213,8 +267,8 @@
  public:
   Probe() : heard_("test_mic_feed.monitor"), delivered_("plimo_sink.monitor") {}
 
-  // Each burst's delay in ms.
-  std::vector<double> measure(int bursts) {
+  // Each burst's delay, and how many bursts went missing.
+  Delays measure(int bursts) {
     const auto shape = burst();
     std::vector<float> signal;
     for (int b = 0; b < bursts; ++b) {
@@ -229,14 +283,23 @@
     auto [in_first, in] = heard_.end();
     auto [out_first, out] = delivered_.end();
     const double offset = delivered_.origin() - heard_.origin();
-    std::vector<double> result;
+    Delays result;
+    result.played = bursts;
     std::size_t at = 0;
     for (int b = 0; b < bursts; ++b) {
       while (at < in.size() && std::fabs(in[at]) < 0.02f) ++at;  // next burst onset in the input
-      if (at >= in.size()) break;
+      if (at >= in.size()) {
+        result.unheard = bursts - b;
+        break;
+      }
       const std::size_t begin = at > 480 ? at - 480 : 0;
-      const int lag = best_lag(in, out, in_first - out_first, begin, static_cast<int>(shape.size()), kRate / 5);
-      result.push_back(lag * 1000.0 / kRate + offset);
+      const Match match =
+          best_match(in, out, in_first - out_first, begin, static_cast<int>(shape.size()), kRate / 5);
+      if (match.likeness >= kDelivered) {
+        result.found.push_back(match.lag * 1000.0 / kRate + offset);
+      } else {
+        ++result.lost;
+      }
       at += shape.size() + kRate / 4;
     }
     return result;
@@ -286,10 +349,10 @@
   pipeline.reset();
 }
 
-double reference_latency(Probe& probe) {
+Delays reference_latency(Probe& probe) {
   Reference loopback;
   std::this_thread::sleep_for(300ms);
-  return median(probe.measure(4));
+  return probe.measure(4);
 }
 
 void print_list(const std::vector<double>& values) {
@@ -299,28 +362,30 @@
 void measure_starts(bool suppression, int starts) {
   Probe probe;
   std::vector<double> engine, reference, differences;
+  Delays total;  // only the counts, of the engine's bursts
   for (int s = 0; s < starts; ++s) {
-    const double ref = reference_latency(probe);
+    const Delays loopback = reference_latency(probe);
     auto pipeline = start_engine(suppression);
     std::this_thread::sleep_for(300ms);  // streams and suppressor settle
-    const auto each = probe.measure(6);
+    const Delays each = probe.measure(6);
     const std::string stages = server_stages();
     stop_engine(pipeline);
-    const double eng = median(each);
-    std::printf("  start %d: engine %.1f ms (bursts", s + 1, eng);
-    print_list(each);
-    std::printf("), reference %.1f ms, difference %+.1f ms\n    server: %s\n", ref, eng - ref, stages.c_str());
-    engine.push_back(eng);
-    reference.push_back(ref);
-    differences.push_back(eng - ref);
-  }
-  auto [emin, emax] = std::minmax_element(engine.begin(), engine.end());
-  auto [rmin, rmax] = std::minmax_element(reference.begin(), reference.end());
+    const double eng = each.middle(), ref = loopback.middle();
+    std::printf("  start %d: engine %s (bursts", s + 1, ms_text(eng).c_str());
+    print_list(each.found);
+    std::printf("%s), reference %s%s, difference %s\n    server: %s\n", each.missing().c_str(), ms_text(ref).c_str(),
+                loopback.missing().c_str(), ms_text(eng - ref, true).c_str(), stages.c_str());
+    total.tally(each);
+    if (!std::isnan(eng)) engine.push_back(eng);
+    if (!std::isnan(ref)) reference.push_back(ref);
+    if (!std::isnan(eng - ref)) differences.push_back(eng - ref);
+  }
+  const double worst = differences.empty() ? NAN : *std::max_element(differences.begin(), differences.end());
   std::printf(
-      "latency mic feed -> Plimo Microphone, suppression %-3s, %d starts: median %.1f ms (%.1f..%.1f); "
-      "module-loopback reference median %.1f ms (%.1f..%.1f); difference median %+.1f ms, worst %+.1f ms\n",
-      suppression ? "on" : "off", starts, median(engine), *emin, *emax, median(reference), *rmin, *rmax,
-      median(differences), *std::max_element(differences.begin(), differences.end()));
+      "latency mic feed -> Plimo Microphone, suppression %-3s, %d starts: %s%s; "
+      "module-loopback reference %s; difference median %s, worst %s\n",
+      suppression ? "on" : "off", starts, spread(engine).c_str(), total.missing().c_str(), spread(reference).c_str(),
+      ms_text(median(differences), true).c_str(), ms_text(worst, true).c_str());
   std::fflush(stdout);
 }
 
@@ -340,7 +405,7 @@
 
 void soak(int minutes) {
   Probe probe;
-  const double reference_before = reference_latency(probe);
+  const Delays reference_before = reference_latency(probe);
   auto pipeline = start_engine(true);
   std::this_thread::sleep_for(300ms);
   const auto begin = Clock::now();
@@ -349,17 +414,24 @@
       "soak, suppression on, %d min, every core busy; every 30 s the latency, then another recording "
       "stream opened and closed on the microphone and a recording started and stopped\n",
       minutes);
-  std::printf("  module-loopback reference before: %.1f ms\n", reference_before);
-  double first = NAN, last = NAN, highest = -1e9;
+  std::printf("  module-loopback reference before: %s%s\n", ms_text(reference_before.middle()).c_str(),
+              reference_before.missing().c_str());
+  double first = NAN, last = NAN, highest = NAN;  // of the rounds that found a burst
+  Delays total;                                   // only the counts
   for (int round = 0; Clock::now() < end; ++round) {
-    const double l = median(probe.measure(3));
+    const Delays delays = probe.measure(3);
+    const double l = delays.middle();
     const double t = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("  t=%5.0f s: engine %.1f ms (reference %+.1f ms)    server: %s\n", t, l, l - reference_before,
+    std::printf("  t=%5.0f s: engine %s%s (reference %s)    server: %s\n", t, ms_text(l).c_str(),
+                delays.missing().c_str(), ms_text(l - reference_before.middle(), true).c_str(),
                 server_stages().c_str());
     std::fflush(stdout);
-    if (std::isnan(first)) first = l;
-    last = l;
-    highest = std::max(highest, l);
+    total.tally(delays);
+    if (!std::isnan(l)) {
+      if (std::isnan(first)) first = highest = l;
+      last = l;
+      highest = std::max(highest, l);
+    }
     reconfigure_source();
     if (pipeline->start_recording()) {
       std::this_thread::sleep_for(2s);
@@ -370,12 +442,13 @@
     while (Clock::now() < next && Clock::now() < end) std::this_thread::sleep_for(200ms);
   }
   stop_engine(pipeline);
-  const double reference_after = reference_latency(probe);
-  std::printf("  module-loopback reference after: %.1f ms\n", reference_after);
-  std::printf(
-      "soak: first %.1f ms, last %.1f ms, highest %.1f ms, growth %+.1f ms (highest %+.1f ms); "
-      "last minus reference %+.1f ms\n",
-      first, last, highest, last - first, highest - first, last - reference_after);
+  const Delays reference_after = reference_latency(probe);
+  std::printf("  module-loopback reference after: %s%s\n", ms_text(reference_after.middle()).c_str(),
+              reference_after.missing().c_str());
+  std::printf("soak: first %s, last %s, highest %s, growth %s (highest %s); last minus reference %s%s\n",
+              ms_text(first).c_str(), ms_text(last).c_str(), ms_text(highest).c_str(),
+              ms_text(last - first, true).c_str(), ms_text(highest - first, true).c_str(),
+              ms_text(last - reference_after.middle(), true).c_str(), total.missing().c_str());
 }
 
 // utime + stime (ticks) and context switches of every thread of this process.
@@ -591,9 +664,9 @@
   stop_engine(pipeline);
   print_gaps("microphone feed (what the engine heard)", find_gaps(in));
   print_gaps("engine output (\"Plimo Microphone\", suppression off)", find_gaps(out));
-  std::printf("latency after the tone: median %.1f ms (bursts", median(latency));
-  print_list(latency);
-  std::printf(")\n");
+  std::printf("latency after the tone: median %s (bursts", ms_text(latency.middle()).c_str());
+  print_list(latency.found);
+  std::printf("%s)\n", latency.missing().c_str());
   std::fflush(stdout);
 }
 
